In the hub, the driver in use turns its head to the composition camera, but the companion standing next to it does not. `compositionCamera` is declared as the camera that "the drivers look at", so the pair looks inconsistent: one faces the player while the other keeps whatever its template gave it.

Please make the companion look at the composition camera too, when its model has a `HeadLookAt`. This must also hold for a companion kept from an earlier `UpdateComposition`, since the camera may have moved in between. Without a composition camera, the companion's head should stay as it is. The driver's behaviour must not change.

The head handling exists in one place today. `BuildDriver` fetches the new driver's `headLookAt`, enables it and, if `compositionCamera` is set, copies the camera's world position into `head->target`. In `UpdateComposition` the companion in `tiko` gets a call to `Stand` and nothing else, so its `HeadLookAt` is neither enabled nor given a target there. The header's comment on `compositionCamera` says that the drivers look at it, in the plural, so the gap is on the companion's side.

The obvious place to mirror the driver's code would be `BuildCompanion`, just after the new model is placed. That would be wrong for the common case. `BuildCompanion` returns early when the present companion already has the right `characterName`, so a kept companion would hold on to the camera position of the pass that created it. The pose already faces the same issue, and `UpdateComposition` solves it by calling `Stand` after `BuildCompanion`, whether the companion is new or kept. The head belongs in that same spot.

I also don't want two copies of the enable-and-aim block. I move it into a helper in the anonymous namespace, `LookAtCamera`, which takes a model and a camera pointer that may be null. `BuildDriver` then calls it with the new driver and `compositionCamera.Get()`. A free function is enough, because it needs only public members of `Character` and `HeadLookAt`, and it leaves the class declaration untouched. It can take a `const Character&`, as `Stand` does, because `Ref::Get` is const and returns a non-const pointer.

The case without a camera needs care. For the driver, the present code enables the look-at even when there is no camera, and leaves the target alone. That may be deliberate or not, but changing it is not part of this work, so `LookAtCamera` keeps exactly that behaviour: it enables first, and it writes the target only when the camera pointer is not null.

Applying the same rule to the companion would introduce a new oddity. `HeadLookAt::target` defaults to the zero vector, so enabling a companion's disabled look-at without a camera could turn its head towards the world origin. For that reason a second small helper, `PresentCompanion`, calls `Stand` and then calls `LookAtCamera` only if a camera exists. Without one, the companion gets its pose as before, and its look-at keeps both its enabled flag and its target.

Take a first pass with the camera at (0, 2, 6) and a companion whose template has a disabled `HeadLookAt` with the default target. Under the present lines the driver's target becomes (0, 2, 6), while the companion's look-at stays disabled with the target (0, 0, 0). Under the new lines both components are enabled and both targets are (0, 2, 6).

Now move the camera to (3, 2, 6) and run a second pass in which the companion's name does not change. `BuildCompanion` leaves early, so `tiko` still refers to the same model. Aiming inside `BuildCompanion` would have left its target at (0, 2, 6). With the call in `UpdateComposition`, the target becomes (3, 2, 6), the same value that the remade driver receives. Setting the enabled flag on a look-at that is already enabled should be harmless, though `SetEnabled` is worth a quick check on that point.

The other absent pieces need little. A model without a `HeadLookAt` makes `LookAtCamera` return at once, which matches the null test that the driver code has today. A missing companion is still covered by the `if` around the call. `HeadLookAt` is documented as turning the head on top of the animator's pose, so the standing pose and the aimed head should combine, and the order of the two calls within one pass probably does not matter. The target is a fixed point copied on each pass, so a camera that moves between passes is followed only at the next `UpdateComposition`. The driver already works that way.

A few comments have to follow the behaviour. The one above the companion's block in `UpdateComposition` speaks only of the pose, so it should mention the aim and give the reason for repeating it. The file's opening comment should say that both heads are aimed on a full pass and what happens without a camera. The comment at the early return in `BuildCompanion` should say that pose and aim are given elsewhere, so that nobody later moves them past that return.

Tests should pin down three things. After one pass with a camera, the companion's look-at is enabled and its target equals the camera's world position. After the camera moves and a second pass keeps the same companion, the target equals the new position and `tiko` still refers to the same object. With no `compositionCamera`, the companion's enabled flag and target are untouched, while the driver's look-at is still enabled with its target unchanged.

@@ -2,7 +2,9 @@
  * Rebuilds the hub's scenery on each UpdateComposition call: the fog first, then the driver, the
  * companion and the rewards' links. The order matters, because the companion is chosen by the new
  * driver's name and the rewards must point at the new model once the old one is destroyed. A full
- * pass remakes the driver, while the companion is kept as long as its name stays the same.
+ * pass remakes the driver, while the companion is kept as long as its name stays the same. It also
+ * aims both heads at the composition camera, so that a kept companion follows a camera that was
+ * moved between two passes. Without that camera the companion's head is left as it is.
  */
 #include "game/dressing/CompositionController.h"
 
@@ -48,6 +50,34 @@
         animator->SetBool(CompositionController::k_IdleStand, true);
     }
 }
+
+// Turns the model's head to the camera. Without a camera the look-at is still enabled and keeps the
+// target it already has. A model that has no look-at is left alone.
+void LookAtCamera(const Character& model, const engine::Camera* camera)
+{
+    HeadLookAt* head = model.headLookAt.Get();
+    if (head == nullptr)
+    {
+        return;
+    }
+    head->SetEnabled(true);
+    if (camera != nullptr)
+    {
+        head->target = camera->transform().position();
+    }
+}
+
+// Puts the companion into its pose and turns its head to the camera. Without a camera its look-at is
+// not touched: the default target is the world origin, and enabling the look-at could turn the head
+// towards that point.
+void PresentCompanion(const Character& companion, const engine::Camera* camera)
+{
+    Stand(companion);
+    if (camera != nullptr)
+    {
+        LookAtCamera(companion, camera);
+    }
+}
 } // namespace
 
 void CompositionController::UpdateComposition()
@@ -64,10 +94,11 @@
     BuildDriver();
     const Character* driver = currentKart.Get();
     BuildCompanion(driver != nullptr ? driver->characterName : "");
-    // A companion kept from the previous pass is put into the pose again as well.
+    // A companion kept from the previous pass is put into the pose and aimed again as well, because
+    // the camera may have moved since then.
     if (const Character* companion = tiko.Get())
     {
-        Stand(*companion);
+        PresentCompanion(*companion, compositionCamera.Get());
     }
     HandOverDriver();
     const bool hidden = SaveManager::instance()->playerCheats.hiddenCharacters;
@@ -96,14 +127,7 @@
         return;
     }
     Character* driver = Place(*model, *stand);
-    if (HeadLookAt* head = driver->headLookAt.Get())
-    {
-        head->SetEnabled(true);
-        if (const engine::Camera* camera = compositionCamera.Get())
-        {
-            head->target = camera->transform().position();
-        }
-    }
+    LookAtCamera(*driver, compositionCamera.Get());
     driver->SetupAccesory(record.usedAccessory);
     driver->SetupVehicle();
     driver->SeatInVehicle();
@@ -117,7 +141,8 @@
     engine::GameObject* stand = tikoPosition.Get();
     // Leaving here keeps the present companion, either because it is already the right one or
     // because there is nothing to replace it with. The old model is destroyed only past this
-    // point.
+    // point. The pose and the aim of the head are not set in this function, since a kept companion
+    // needs them too: UpdateComposition gives them to whichever companion stands here afterwards.
     if (model == nullptr || stand == nullptr ||
         (current != nullptr && current->characterName == model->characterName))
     {
